Make loading, saving and resetting the remote configuration safe to run from several threads at once. Today `loadUserInfo()` can overlap a save and leave the properties older than the file. It can also overlap `resetConfig()`, so that the old configuration comes back and is saved again. `hasStoredServers()` can combine two different states and report a server that neither state had stored.

Each of the three operations should finish before another begins, even if a load then has to wait. A successful reset should write exactly the initial configuration. Single-threaded results and the file format must not change.

The class already has two locks. `m_propertiesMutex` guards the four texts and the `m_serverListStored` flag, and `m_saveMutex` makes one `saveConfig()` wait for another. The weakness is that only `saveConfig()` takes the second lock, although `loadUserInfo()` and `resetConfig()` also tie the properties to the file. Each single access is guarded, but the longer operations are not whole with respect to each other.

`loadUserInfo()` reads the file with no lock held, works out its local values, and only then takes `m_propertiesMutex` to assign them. Suppose the file holds version "1", another thread has already called `setVersion("2")`, and that thread is now in `saveConfig()`. The load reads "1", the save writes "2" and returns true, and the load then assigns "1". The file says "2" while the properties say "1", and the next save writes the older value back.

The same gap affects the flag. If no file existed when the load read it, the load carries `listStored` as false. A save that completes in between sets `m_serverListStored` to true, and the load then sets it back to false. The file now exists and holds a list, but the object believes that nothing is stored.

`resetConfig()` has a wider gap. It clears the properties under `m_propertiesMutex`, releases that lock, and then calls `saveConfig()`. Take a file with title "Portal" and version "3". If a load runs between the two steps, it puts "Portal" and "3" back into the properties, and `saveConfig()` then copies those values and writes them. The reset has had no effect, either in memory or in the file, and nothing tells the caller.

`hasStoredServers()` has a smaller problem of the same kind. It reads the flag under the lock, releases it, and calls `getServerUrlDataList()`, which fetches the text separately. Say the stored list is "[]", so the flag is true and the right answer is false. If the file has since been removed and a load runs between the two reads, the text becomes the default list and the flag becomes false. The function parses the default list and answers true, although false is right both before and after that load. The application delegate branches on this answer, so a mixed result matters.

The natural remedy is to let `m_saveMutex` cover every operation that spans the file and the properties. `loadUserInfo()` takes it before it reads and keeps it until the last assignment. `resetConfig()` takes it before it touches the properties and keeps it until the write has finished. With the version example, if the save goes first, the load reads "2". If the load goes first, the properties become "1" and the save writes "1". The file and the properties agree in both orders.

I considered holding `m_propertiesMutex` during the file access instead, since that would need only one lock. It would also block every getter, including those called while a screen is drawn, for the length of a disk write. The present code deliberately copies the texts and releases that lock before it writes, and I want to keep this. A load that waits for a save is a much smaller cost.

`resetConfig()` can no longer call `saveConfig()`, because `m_saveMutex` is not recursive and the thread would block on itself. The writing therefore moves into a helper in the unnamed namespace, `writeTexts()`, which takes the texts and a path and knows nothing about locks. A small struct, `RemoteConfigTexts`, carries the four texts, and `initialTexts()` supplies the state without a configuration. Everything stays in this source file, so the class declaration does not change.

`resetConfig()` writes the same `initialTexts()` value that it assigns, and does not copy the properties again. This makes one difference under concurrency. At present, a setter that runs between the clearing and the save gets its value into the reset file. In the new form that value stays in the properties and reaches the file with the next `saveConfig()`, so a successful reset leaves exactly the initial configuration on disk. If the write fails, the properties are still reset and the flag keeps its value, which is also what happens now.

For `hasStoredServers()` I copy the text in the same locked block that checks the flag, and parse it after the lock is released. The parsing therefore has to accept a text, so it moves from `getServerUrlDataList()` into `serverEntriesFromText()`, and both functions use it. The rules stay the same: empty text, text that does not parse and a top level that is not an array all give an empty list, and elements that are not objects are left out. In the "[]" example the function sees either true with "[]" or false, and it answers false in both cases.

The order of the locks needs care. `saveConfig()` takes `m_saveMutex` first and `m_propertiesMutex` second, and the two other operations follow that order. The getters and setters take only the inner lock, so no cycle can form. The constructor calls `loadUserInfo()`, which is safe because both mutexes are members and are constructed before the constructor body runs.

One limit is deliberate. A setter followed by `saveConfig()` is still two calls, so a load that completes between them replaces the unsaved value. A load has always discarded values that were set and not saved, and this work does not turn a series of calls into a transaction. What it guarantees is that the file and the properties agree once a load or a successful save ends, unless a setter has run since the texts were assigned or copied.

For a single thread, the results should be identical. A missing file still gives empty title, icon and version texts, the default list and a false flag. A stored list text is still taken as it stands, even when it is empty, which matters because startup checks for an empty list text. The two older server addresses are still consulted only when the list text is absent. The keys and the order in which they are set do not change either.

A test should first pin down these single-threaded results. One concurrent test can then store a configuration, run one `resetConfig()` against a thread that loads repeatedly, and check after joining that both the file and the properties hold the initial texts. That must hold in any order, since a later load reads the reset file. A second test can run a thread that sets a version and saves against a thread that loads, and check that the file and the property agree at the end. The mixed answer from `hasStoredServers()` is hard to provoke on demand, so a repeated check there is useful but cannot prove much.

@@ -17,6 +17,44 @@
 constexpr const char* kOlderCNUrl = "serverUrl_cn";
 
 bool isPresentAndNotEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The texts of the configuration, carried together between the properties and the file.
+struct RemoteConfigTexts {
+    std::string remoteTitle;
+    std::string remoteTitleIcon;
+    std::string serverListJsonString;
+    std::string version;
+};
+
+// The texts without a stored configuration, and after a reset.
+RemoteConfigTexts initialTexts() {
+    RemoteConfigTexts texts;
+    texts.serverListJsonString = Q7ZRemoteConfigSingleton::defaultServerListJsonString();
+    return texts;
+}
+
+// Takes no lock; the caller holds the save lock.
+bool writeTexts(const RemoteConfigTexts& texts, const std::string& path) {
+    PropertyList configuration;
+    configuration.setString(kRemoteTitle, texts.remoteTitle);
+    configuration.setString(kRemoteTitleIcon, texts.remoteTitleIcon);
+    configuration.setString(kServerListJsonString, texts.serverListJsonString);
+    configuration.setString(kVersion, texts.version);
+    return PropertyListFile::save(configuration, path);
+}
+
+std::vector<Q7ZServerUrlData> serverEntriesFromText(const std::string& text) {
+    std::vector<Q7ZServerUrlData> list;
+    if (text.empty()) return list;
+    const auto parsed = Q7Z_JSON::JSONValue(text);
+    // The list is an array of objects; an object at the top level, or an element that is
+    // not an object, is not a server entry and is left out.
+    if (!parsed || !parsed->is_array()) return list;
+    for (const auto& element : *parsed) {
+        if (element.is_object()) list.push_back(Q7ZServerUrlData::getServerUrlDataWithDataDictionary(element));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -64,79 +102,78 @@
 }
 
 void Q7ZRemoteConfigSingleton::loadUserInfo() {
+    // Held from the read to the last assignment: a save in between would leave the properties
+    // older than the file.
+    std::lock_guard saveLock(m_saveMutex);
     const auto stored = PropertyListFile::load(getFileName());
-    std::string title, titleIcon, version;
-    std::string listText = defaultServerListJsonString();
+    RemoteConfigTexts texts = initialTexts();
     bool listStored = false;
     if (stored) {
-        title = stored->stringValue(kRemoteTitle).value_or("");
-        titleIcon = stored->stringValue(kRemoteTitleIcon).value_or("");
-        version = stored->stringValue(kVersion).value_or("");
+        texts.remoteTitle = stored->stringValue(kRemoteTitle).value_or("");
+        texts.remoteTitleIcon = stored->stringValue(kRemoteTitleIcon).value_or("");
+        texts.version = stored->stringValue(kVersion).value_or("");
         if (auto text = stored->stringValue(kServerListJsonString)) {
-            listText = *text;
+            texts.serverListJsonString = *text;
             listStored = true;
         } else {
             const auto twUrl = stored->stringValue(kOlderTWUrl);
             const auto cnUrl = stored->stringValue(kOlderCNUrl);
             listStored = isPresentAndNotEmpty(twUrl) || isPresentAndNotEmpty(cnUrl);
-            if (listStored) listText = getServerUrlDataListJsonStringByUpgradeVersionWithTWUrl(twUrl, cnUrl);
+            if (listStored) {
+                texts.serverListJsonString = getServerUrlDataListJsonStringByUpgradeVersionWithTWUrl(twUrl, cnUrl);
+            }
         }
     }
     std::lock_guard lock(m_propertiesMutex);
-    m_remoteTitle = std::move(title);
-    m_remoteTitleIcon = std::move(titleIcon);
-    m_serverListJsonString = std::move(listText);
-    m_version = std::move(version);
+    m_remoteTitle = std::move(texts.remoteTitle);
+    m_remoteTitleIcon = std::move(texts.remoteTitleIcon);
+    m_serverListJsonString = std::move(texts.serverListJsonString);
+    m_version = std::move(texts.version);
     m_serverListStored = listStored;
 }
 
 bool Q7ZRemoteConfigSingleton::saveConfig() {
     std::lock_guard saveLock(m_saveMutex);
-    PropertyList configuration;
+    RemoteConfigTexts texts;
     {
         std::lock_guard lock(m_propertiesMutex);
-        configuration.setString(kRemoteTitle, m_remoteTitle);
-        configuration.setString(kRemoteTitleIcon, m_remoteTitleIcon);
-        configuration.setString(kServerListJsonString, m_serverListJsonString);
-        configuration.setString(kVersion, m_version);
-    }
-    if (!PropertyListFile::save(configuration, getFileName())) return false;
+        texts = {m_remoteTitle, m_remoteTitleIcon, m_serverListJsonString, m_version};
+    }
+    if (!writeTexts(texts, getFileName())) return false;
     std::lock_guard lock(m_propertiesMutex);
     m_serverListStored = true;
     return true;
 }
 
 void Q7ZRemoteConfigSingleton::resetConfig() {
+    // Held until the file is written: a load in between would bring the old texts back.
+    std::lock_guard saveLock(m_saveMutex);
+    const RemoteConfigTexts texts = initialTexts();
     {
         std::lock_guard lock(m_propertiesMutex);
-        m_remoteTitle.clear();
-        m_remoteTitleIcon.clear();
-        m_serverListJsonString = defaultServerListJsonString();
-        m_version.clear();
-    }
-    saveConfig();
+        m_remoteTitle = texts.remoteTitle;
+        m_remoteTitleIcon = texts.remoteTitleIcon;
+        m_serverListJsonString = texts.serverListJsonString;
+        m_version = texts.version;
+    }
+    if (!writeTexts(texts, getFileName())) return;
+    std::lock_guard lock(m_propertiesMutex);
+    m_serverListStored = true;
 }
 
 bool Q7ZRemoteConfigSingleton::hasStoredServers() const {
+    std::string text;
     {
+        // The flag and the text must belong to the same state.
         std::lock_guard lock(m_propertiesMutex);
         if (!m_serverListStored) return false;
-    }
-    return !getServerUrlDataList().empty();
+        text = m_serverListJsonString;
+    }
+    return !serverEntriesFromText(text).empty();
 }
 
 std::vector<Q7ZServerUrlData> Q7ZRemoteConfigSingleton::getServerUrlDataList() const {
-    std::vector<Q7ZServerUrlData> list;
-    const std::string text = serverListJsonString();
-    if (text.empty()) return list;
-    const auto parsed = Q7Z_JSON::JSONValue(text);
-    // The list is an array of objects; an object at the top level, or an element that is
-    // not an object, is not a server entry and is left out.
-    if (!parsed || !parsed->is_array()) return list;
-    for (const auto& element : *parsed) {
-        if (element.is_object()) list.push_back(Q7ZServerUrlData::getServerUrlDataWithDataDictionary(element));
-    }
-    return list;
+    return serverEntriesFromText(serverListJsonString());
 }
 
 Q7ZServerUrlData Q7ZRemoteConfigSingleton::getServerUrlDataWithSequence(std::int64_t sequence) const {
